The scene generation tests look for expected lines anywhere in the generated text. They therefore cannot tell which entity a component was given to. The case about the first spawned camera would still pass if the second camera carried the spatial listener. Which entity is spawned under which is also barely checked beyond one long chain.

Please make the tests pin which entity holds the listener, sound, model, collider and player lines in the multi-entity cases for these. Also cover branching hierarchies, entities below a parent that is not spawned, and generation started from an inner entity. Keep the existing checks.

`EntityLines` builds one body per case and asks two questions of it: does each wanted line occur as a whole line, and is each unwanted piece absent. Both questions are about the text as a whole. That is enough for a scene with one entity, because every component line can only belong to that entity. It is not enough once a case holds several entities.

The spatial sound case shows the gap most clearly. Its title says that the first spawned camera hears the sound, and its scene has two cameras that could be chosen, "Ears" and "Second". The only positive check is that the line with `SpatialListener::default()` exists somewhere. If the generator gave the listener to "Second", or to both cameras, that check would still succeed, so the title promises more than the case verifies.

The same holds for other cases. The glTF case has four mesh paths on four entities, and swapping two of the `SceneRoot` lines would go unnoticed. The collider case has a cuboid and a capsule on two entities. The physics player case has a player with a collider child, and the question of what goes on the parent and what goes on the child is the point of that arrangement.

Indentation in the wanted lines helps only a little. A component line at twelve spaces can be a direct element of a child's tuple, or an element of a nested group in a root's tuple. Indentation alone therefore does not say who owns the line, and two siblings at the same level have identical indentation in any case.

One alternative is to compare the complete generated body for each of these cases. That would pin ownership, but it would also pin every incidental default line, so each of these tests would break on changes that have nothing to do with its subject. Another is to check that one substring comes after another with `find`. That gets clumsy with four entities, and it cannot express that a component occurs on no other entity.

I prefer to read the structure back out of the text. The generated form is regular: a label comment, a `spawn((` line, the tuple, a closing line at the indentation of the spawn line, and for a parent a `.with_children(|parent| {` block that ends with `});`. A small line reader can turn this into a list of entities, each with its label, its path from the root and its component lines. `spawned_entities` does that, and `spawn_paths` and `owners_of` are the two views that the tests need.

The reader takes nesting from the children blocks rather than from the indentation, because the blocks are what Rust acts on. It also accepts only `commands.spawn((` outside a children block and only `parent.spawn((` inside one. A child spawned through `commands` would not really be a child, and it would then be missing from the paths, so the comparison fails. The label is cleared once it is used, so a statement without its own comment shows up with an empty label instead of borrowing the previous one.

The line `});` also closes statements that have nothing to do with hierarchy, such as an inserted resource. Such a statement stands at the top level of the function, where no children block is open, so the reader ignores the line when its stack of parents is empty. Lines inside a tuple are collected without interpretation until the closing line at the same indentation as the spawn line, so a nested group cannot end the tuple early.

For the table, each case can now also name pairs of a label and a piece of text. The check is that `owners_of` returns exactly that one label, which covers both halves of the claim: the entity has the piece, and no other entity has it. The new member has a default of an empty list, so cases that do not use it keep their present form.

Take the spatial sound case with the listener wrongly placed on "Second". Under the present lines, `has_line` finds the `SpatialListener::default()` line, "SpatialListener::new" is absent, and the case passes. Under the new lines, `owners_of` returns a list holding "Second" while the case expects a list holding "Ears", so it fails and prints the body. With the listener on "Ears" both lists are equal. The sound is the unnamed second entity, so its label is "entité #1", and that is where `spatial: true` must be.

In the physics player case I pin `GravityScale` and the ground sensor distance to "P", and the capsule to "entité #1". I leave the ownership of the `RigidBody::Kinematic` line alone. The existing whole-line check already fixes its indentation, and whether the child mentions a body type as well is something I would have to check in the generator before I make it a rule.

The hierarchy itself deserves its own table, with expected paths in order. The first scene lists "Hand" before its parent "Arm" and before the root "Body", and "Leg" follows as a second child. The expected result is "Body", "Body > Arm", "Body > Arm > Hand", "Body > Leg", which pins nesting, sibling order and the return to the right level after a nested branch. Each of these scenes has a single root, so the table does not depend on the order in which several roots are visited.

The last three hierarchy scenes concern entities that no root reaches. An entity that is its own parent, or whose parent does not exist, is not spawned, and the members of a cycle are not roots. It follows that whatever hangs below them is not spawned either, and only "Kept" remains. I also call `gen_entity_recursive` directly. Started on an inner entity, it must give that entity and its descendants and nothing above or beside them. With two nested cameras, the listener must follow `SpawnContext::listener`, and it must be absent with the default context.

Since many checks now rest on the reader, it needs a test on a short handwritten text, in the same spirit as the existing test of `tuple_sizes`. That text has a parent "A", a child "B" and a second root "C", with `One` in both roots and `Two` in the child. The reader must report the paths "A", "A > B" and "C", name both roots as owners of `One`, and name only "B" as the owner of `Two`. If the reader attributed everything to one entity, or lost the end of a children block, this test would say so directly. No production code is involved, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Tests `gen_scene_rs`, which turns a parsed saved scene into a Rust `setup_scene` function for
  * Bevy. The tests check the banner, the function signature, exact entity lines, how deep the spawn
  * tuples nest, and hierarchy handling. `scene_from` parses RON text, and `body_of` strips the
- * language banner. `has_line` matches whole lines. `tuple_sizes` measures bundle tuples in the
+ * language banner. `has_line` matches whole lines. `spawned_entities` reads the spawned hierarchy
+ * back from the generated text, with the component lines of each entity, and `spawn_paths` and
+ * `owners_of` are views of its result. `tuple_sizes` measures bundle tuples in the
  * generated text, and `on_small_stack` runs generation under a tight stack limit. Separate tests
  * cover `build_children_map`, `gen_entity_recursive` on a cycle, and `to_asset_relative`.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/codegen/template_i18n.hpp"
@@ -111,7 +114,81 @@
   // the text.
   std::vector<const char*> present;  // each a whole line
   std::vector<const char*> absent;   // each a piece of text
+  // `owned` entries must appear among the components of the labelled entity and of no other.
+  struct Owned {
+    const char* label;
+    const char* piece;
+  };
+  std::vector<Owned> owned = {};
 };
+
+using Labels = std::vector<std::string>;
+
+// One spawn statement of a generated text.
+struct Spawned {
+  std::string path;        // the labels from the root down to this entity, joined by " > "
+  std::string label;       // what the comment above the statement has between its quotes
+  std::string components;  // the lines inside the spawned tuple
+};
+
+// The entities that a generated text spawns, in the order of their statements. Nesting is read from
+// the `.with_children` blocks, not from the indentation. A root must be spawned by `commands` and a
+// child by `parent`; a statement with the wrong spawner is left out, so that comparisons fail.
+std::vector<Spawned> spawned_entities(std::string_view text) {
+  constexpr std::string_view label_start = "// --- \"";
+  constexpr std::string_view label_end = "\" ---";
+  std::vector<Spawned> spawned;
+  std::vector<std::size_t> parents;  // indices in `spawned`, one for each open children block
+  std::string label;
+  bool in_tuple = false;
+  std::size_t tuple_indent = 0;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view code = line.substr(indent);
+    if (in_tuple) {
+      // The tuple ends at the indentation of its statement; nested groups close further in.
+      if (indent == tuple_indent && (code == "))" || code == "));")) {
+        in_tuple = false;
+      } else {
+        spawned.back().components.append(line).append("\n");
+      }
+    } else if (code.starts_with(label_start) && code.ends_with(label_end)) {
+      label = code.substr(label_start.size(), code.size() - label_start.size() - label_end.size());
+    } else if (code == (parents.empty() ? "commands.spawn((" : "parent.spawn((")) {
+      const std::string above = parents.empty() ? "" : spawned[parents.back()].path + " > ";
+      spawned.push_back({above + label, label, ""});
+      // A later statement without a comment of its own must not borrow this label.
+      label.clear();
+      in_tuple = true;
+      tuple_indent = indent;
+    } else if (code == ".with_children(|parent| {" && !spawned.empty()) {
+      // The block directly follows the tuple of the entity it belongs to.
+      parents.push_back(spawned.size() - 1);
+    } else if (code == "});" && !parents.empty()) {
+      parents.pop_back();
+    }
+  }
+  return spawned;
+}
+
+// The path of every spawned entity, in the order of the statements.
+Labels spawn_paths(std::string_view text) {
+  Labels paths;
+  for (const Spawned& entity : spawned_entities(text)) paths.push_back(entity.path);
+  return paths;
+}
+
+// The labels of the entities that have `piece` somewhere in their component lines.
+Labels owners_of(std::string_view text, std::string_view piece) {
+  Labels owners;
+  for (const Spawned& entity : spawned_entities(text)) {
+    if (entity.components.find(piece) != std::string::npos) owners.push_back(entity.label);
+  }
+  return owners;
+}
 
 // A match needs a newline on both sides, so the first line of a text, or a last line with no
 // newline, never matches.
@@ -177,7 +254,8 @@
         "        avian3d::prelude::RigidBody::Kinematic,", "    ))", "    .with_children(|parent| {",
         "        parent.spawn((", "            avian3d::prelude::Collider::capsule(0.300_f32, 1.000_f32),", "        ));",
         "    });"},
-       {"RigidBody::Dynamic", "#[cfg"}},
+       {"RigidBody::Dynamic", "#[cfg"},
+       {{"P", "ground_sensor_distance"}, {"P", "GravityScale"}, {"entité #1", "Collider::capsule"}}},
       {"ground sensor from the entity's own collider",
        R"([(player_controller: Some((mode: "Physics", speed: 1.0, sprint_speed: 2.0, jump_height: 1.0)),
            collider: Some((shape: Cylinder(half_height: 0.8, radius: 0.3), body_type: Dynamic, is_sensor: false,
@@ -196,7 +274,8 @@
             transform: Some((position: (x: 0.0, y: 0.25, z: 0.0), rotation: (x: 0.0, y: 0.0, z: 0.0, w: 1.0),
                              scale: (x: 1.0, y: 3.0, z: 1.0))))])",
        {"            ground_sensor_distance: 1.250_f32,"},
-       {"GravityScale", "RigidBody"}},
+       {"GravityScale", "RigidBody"},
+       {{"entité #0", "ground_sensor_distance"}}},
       {"hidden cameras and lights keep their own visibility",
        "[(kind: SpotLight, hidden: true), (kind: Empty, hidden: true)]",
        {"        Visibility::Hidden,", "            outer_angle: 0.785398_f32,", "            inner_angle: 0.523599_f32,"},
@@ -227,7 +306,8 @@
                             memberships: 1, filters: 4294967295)))])",
        {"            avian3d::prelude::Collider::cuboid(1.000_f32, 2.000_f32, 3.000_f32),",
         "            avian3d::prelude::Collider::capsule(0.300_f32, 1.000_f32),"},
-       {}},
+       {},
+       {{"entité #0", "Collider::cuboid"}, {"entité #1", "Collider::capsule"}}},
       {"a glTF file without a label loads its first scene",
        R"([(mesh_path: Some("C:\\game\\assets\\models\\hero.glb")), (mesh_path: Some("models/LEVEL.GLTF")),
            (mesh_path: Some("models/hero.glb#Scene2")), (mesh_path: Some("scenes/room.scn.ron"))])",
@@ -235,14 +315,19 @@
         "        SceneRoot(asset_server.load(GltfAssetLabel::Scene(0).from_asset(\"models/LEVEL.GLTF\"))),",
         "        SceneRoot(asset_server.load(\"models/hero.glb#Scene2\")),",
         "        SceneRoot(asset_server.load(\"scenes/room.scn.ron\")),"},
-       {}},
+       {},
+       {{"entité #0", "from_asset(\"models/hero.glb\")"},
+        {"entité #1", "models/LEVEL.GLTF"},
+        {"entité #2", "models/hero.glb#Scene2"},
+        {"entité #3", "scenes/room.scn.ron"}}},
       {"a sound with a range is spatial and the first spawned camera hears it",
        R"([(kind: Camera3d, parent_index: Some(0)),
            (kind: AudioSource, audio: Some((volume: 0.5, range: 20.0, asset_path: Some("a.ogg")))),
            (name: Some("Ears"), kind: Camera3d), (name: Some("Second"), kind: Camera3d)])",
        {"                spatial: true,", "                spatial_scale: Some(bevy::audio::SpatialScale::new(1.0 / 20.000_f32)),",
         "            bevy::audio::SpatialListener::default(),"},
-       {"SpatialListener::new"}},
+       {"SpatialListener::new"},
+       {{"Ears", "SpatialListener::default()"}, {"entité #1", "spatial: true"}}},
       {"a sound without range is heard everywhere, without a listener",
        R"([(kind: Camera3d), (kind: AudioSource, audio: Some((volume: 0.5, range: 0.0)))])",
        {"            paused: !true,"},
@@ -264,6 +349,9 @@
     const std::string body = body_of(std::string("(entities: ") + c.entities + ")");
     // The whole body goes into the failure message so that the generated text can be seen.
     for (const char* wanted : c.present) EXPECT_TRUE(has_line(body, wanted)) << c.what << ": " << wanted << "\n" << body;
+    for (const auto& [label, piece] : c.owned) {
+      EXPECT_EQ(owners_of(body, piece), Labels{label}) << c.what << ": " << piece << "\n" << body;
+    }
     for (const char* unwanted : c.absent) {
       EXPECT_EQ(body.find(unwanted), std::string::npos) << c.what << ": " << unwanted << "\n" << body;
     }
@@ -422,6 +510,105 @@
   EXPECT_TRUE(out.ends_with("    });\n"));
 }
 
+// The reader that the ownership and hierarchy checks rest on, tried on a text written by hand.
+TEST(SceneRs, SpawnedEntitiesReadsLabelsNestingAndComponents) {
+  const std::string text =
+      "    // --- \"A\" ---\n"
+      "    commands.spawn((\n"
+      "        One,\n"
+      "    ))\n"
+      "    .with_children(|parent| {\n"
+      "        // --- \"B\" ---\n"
+      "        parent.spawn((\n"
+      "            Two,\n"
+      "        ));\n"
+      "    });\n"
+      "    // --- \"C\" ---\n"
+      "    commands.spawn((\n"
+      "        One,\n"
+      "    ));\n";
+  EXPECT_EQ(spawn_paths(text), (Labels{"A", "A > B", "C"}));
+  EXPECT_EQ(owners_of(text, "One"), (Labels{"A", "C"}));
+  EXPECT_EQ(owners_of(text, "Two"), (Labels{"B"}));
+}
+
+struct HierarchyCase {
+  const char* what;
+  const char* entities;
+  Labels paths;
+};
+
+// Only what a root reaches is spawned, each entity inside the children block of its parent and
+// siblings in scene order. Every scene here has a single root.
+TEST(SceneRs, EntitiesAreSpawnedUnderTheirParents) {
+  const HierarchyCase cases[] = {
+      {"descendants listed before their ancestors",
+       R"([(name: Some("Hand"), parent_index: Some(2)), (name: Some("Body")),
+           (name: Some("Arm"), parent_index: Some(1)), (name: Some("Leg"), parent_index: Some(1))])",
+       {"Body", "Body > Arm", "Body > Arm > Hand", "Body > Leg"}},
+      {"unnamed descendants are labelled by their scene index",
+       R"([(name: Some("Root")), (parent_index: Some(0)), (parent_index: Some(1)), (parent_index: Some(0))])",
+       {"Root", "Root > entité #1", "Root > entité #1 > entité #2", "Root > entité #3"}},
+      {"below an entity that is its own parent",
+       R"([(name: Some("Self"), parent_index: Some(0)), (name: Some("Below"), parent_index: Some(0)),
+           (name: Some("Kept"))])",
+       {"Kept"}},
+      {"below an entity whose parent is missing",
+       R"([(name: Some("Lost"), parent_index: Some(7)), (name: Some("Below"), parent_index: Some(0)),
+           (name: Some("Kept"))])",
+       {"Kept"}},
+      {"a cycle of parents and what hangs below it",
+       R"([(name: Some("A"), parent_index: Some(1)), (name: Some("B"), parent_index: Some(0)),
+           (name: Some("Below"), parent_index: Some(1)), (name: Some("Kept"))])",
+       {"Kept"}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = body_of(std::string("(entities: ") + c.entities + ")");
+    EXPECT_EQ(spawn_paths(body), c.paths) << c.what << "\n" << body;
+  }
+}
+
+// A light, a sound and a model on three nested levels: each keeps its own lines.
+TEST(SceneRs, ComponentsStayWithTheirEntityAcrossLevels) {
+  const std::string body = body_of(R"((entities: [
+      (name: Some("Lamp"), kind: SpotLight),
+      (name: Some("Radio"), parent_index: Some(0), kind: AudioSource,
+       audio: Some((volume: 1.0, asset_path: Some("a.ogg")))),
+      (name: Some("Prop"), parent_index: Some(1), mesh_path: Some("m.glb")),
+  ]))");
+  EXPECT_EQ(spawn_paths(body), (Labels{"Lamp", "Lamp > Radio", "Lamp > Radio > Prop"})) << body;
+  EXPECT_EQ(owners_of(body, "outer_angle"), (Labels{"Lamp"})) << body;
+  EXPECT_EQ(owners_of(body, "a.ogg"), (Labels{"Radio"})) << body;
+  EXPECT_EQ(owners_of(body, "m.glb"), (Labels{"Prop"})) << body;
+}
+
+// Started on an inner entity, generation covers that entity and its descendants, and neither its
+// parent nor its sibling.
+TEST(SceneRs, GenerationStartedOnAnInnerEntityCoversItsSubtree) {
+  std::vector<motor::SavedEntity> entities(4);
+  entities[1].parent_index = 0;
+  entities[2].parent_index = 1;
+  entities[3].parent_index = 0;
+  std::string out;
+  gen_entity_recursive(1, entities, build_children_map(entities), 1, "commands", out);
+  EXPECT_EQ(spawn_paths(out), (Labels{"entité #1", "entité #1 > entité #2"})) << out;
+}
+
+// The listener goes to the camera that the context names, here a child; without one, to no camera.
+TEST(SceneRs, ListenerFollowsTheSpawnContext) {
+  std::vector<motor::SavedEntity> entities(2);
+  entities[0].kind = motor::EntityKind::Camera3d;
+  entities[1].kind = motor::EntityKind::Camera3d;
+  entities[1].parent_index = 0;
+  const ChildrenMap children = build_children_map(entities);
+  std::string with_listener;
+  gen_entity_recursive(0, entities, children, 1, "commands", with_listener, SpawnContext{.listener = 1});
+  EXPECT_EQ(owners_of(with_listener, "SpatialListener"), (Labels{"entité #1"})) << with_listener;
+  std::string without_listener;
+  gen_entity_recursive(0, entities, children, 1, "commands", without_listener);
+  EXPECT_EQ(owners_of(without_listener, "SpatialListener"), Labels{}) << without_listener;
+}
+
 TEST(SceneRs, ChildrenMapKeepsSceneOrder) {
   std::vector<motor::SavedEntity> entities(5);
   entities[1].parent_index = 0;
